The HostOptions tests depend on whatever HOME the process happens to have. One test changes HOME and leaves it changed for whatever runs next. The runner test builds its expected folder from the HOME it finds, so that folder differs between a run alone and a run of the whole suite, and the test breaks when HOME is unset.

Each test should see the same known home folder and leave the environment as it was. With that in place, please also pin down which paths count as being in the home folder, including folders given as --art=~, --data=~/kids and --out=~/shots.

The suite already takes care that nothing carries over between parses: the file comment says that each parse gets a HostOptions of its own. HOME escapes that care. It belongs to the process, so a fresh HostOptions does nothing to reset it, and folder values that start with "~" depend on it.

Today BareFlagsLanguagesAndHomeFoldersBecomeSettings calls setenv with TEST_HOME before it parses, because its --art and --data values start with "~". It does not save the earlier value there. The runner test carries the consequence in a comment: it compares with HOME as it stands at that moment, because the test before it changes HOME when both run in one process. One test is therefore written around the side effect of another.

A concrete case shows the effect. Suppose the developer's HOME is /home/dev and TheRunnerNeedsAnExistingScript runs alone. The option "--out", "~/shots" is then compared with "/home/dev/shots". When the whole suite runs in one process in declaration order, the same line compares with TEST_HOME followed by "/shots". Both comparisons can pass, but they check different values, and a shuffled order decides which one is used.

The case of an unset HOME is worse. The expectation is std::string(std::getenv("HOME")) + "/shots", and getenv returns a null pointer when the variable does not exist. Building a std::string from a null pointer is undefined behaviour, so the test program may abort instead of reporting a failed comparison. A minimal build container can easily run without HOME, and then the result depends on whether the other test ran first.

The smallest remedy would be another setenv call at the top of the runner test. That would fix its expected value, but HOME would still be left changed afterwards, and the next test that uses "~" would need the same call again. A save and restore written inside a test body has a further weakness: a failing ASSERT_EQ returns early and skips whatever follows it. Cleanup of this kind belongs in TearDown, which GoogleTest also runs after a fatal failure in the body.

So I want a fixture that remembers HOME, points it at TEST_HOME in SetUp and puts it back in TearDown. It has to distinguish two earlier states. If HOME had a value, that value is restored with setenv. If HOME did not exist, it is removed again with unsetenv, because an empty HOME is not the same as a missing one. A bool next to the saved string records which state applied. The string is a copy, since the pointer from getenv may no longer be valid once setenv has changed the variable.

SetUp saves the old state before it touches anything and then asserts that setenv returns 0. If that call ever fails, the test stops there instead of going on with an unknown home folder. TearDown still runs in that case and works from a state that has already been recorded. Tests within one GoogleTest process run one after another, so changing the environment this way does not clash between them.

The fixture takes the name HostOptionsTest, which is the existing suite name. That keeps the test names as they are, so any filter that selects them by name still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests all have to move to TEST_F together. The refusal table and the reset-progress test do not obviously need a home folder, but the shared setup costs them almost nothing and gives the suite one rule.

With the fixture in place, the local setenv in the settings test is redundant and its comment would be misleading, so the comment should point to the fixture instead. The runner test can state its expectation as TEST_HOME plus "/shots". For my example of HOME=/home/dev, the expected value becomes that same folder whether the test runs alone, after the others or in shuffled order. The comment about the preceding test loses its reason and goes too.

A known home folder also makes it cheap to check the "~" rule properly. The header promises that "~" and "~/..." become the home folder and that anything else is returned as it is. The direct check on expandHome next to the runner test covers "~other/x", which must stay unchanged. It does not cover a "~" in the middle or at the end of a path, and those are inputs that a careless replacement would get wrong.

I want a small table of paths and expected results for this. "~" gives TEST_HOME and "~/kids" gives TEST_HOME plus "/kids". "~/kids/~" must expand only its first character, so it gives TEST_HOME plus "/kids/~". "~other", "/srv/~", "/srv/~/kids", "kids/~" and plain "kids" all come back as they went in. A mismatch prints the path, so the failing row can be identified. I leave the empty path out, because it says nothing about where a "~" may stand.

The table calls the static function directly, so the command line deserves a check as well. The spelling with an equals sign matters most here: a shell usually expands "~" when it is an argument of its own, but often passes "--art=~" through untouched, and then the program has to do the work. The existing parses in the settings and runner tests give their "~" folders as separate arguments. I therefore parse "--art=~" and "--data=~/kids" for the player and "--out=~/shots" for the runner, and compare the stored values with folders under TEST_HOME.

I keep those folders to ones whose shape the suite already accepts as separate arguments. The home folder itself works for --art, while "~/kids" and "~/shots" are accepted for --data and --out. An --art folder is probably checked for existence, so an invented path there would test a different rule. The existing status and value checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how HostOptions turns a command line into a status and a set of named values. A status of
  * -1 lets the program go on, 0 ends it after help or version, and 2 refuses the input. The tests
  * cover the player's and the runner's options, and each parse gets a HostOptions of its own so
- * that no value carries over.
+ * that no value carries over. HOME reaches the options from the environment, so the fixture points
+ * it at TEST_HOME for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     int status;  // -1: goes on
 };
 
+// Gives each test the same home folder, whatever the process was started with, and afterwards puts
+// HOME back as it was. The order of the tests, or running one alone, then makes no difference.
+class HostOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* home = std::getenv("HOME")) {
+            hadHome_ = true;
+            oldHome_ = home;
+        }
+        ASSERT_EQ(::setenv("HOME", TEST_HOME, 1), 0);
+    }
+
+    void TearDown() override {
+        // A HOME that did not exist is removed again: an empty one would not be the same.
+        if (hadHome_) {
+            ::setenv("HOME", oldHome_.c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    bool hadHome_ = false;
+    std::string oldHome_;
+};
+
 // Puts a program name in front, as argv[0] is in a real call. The list is taken by value, so the
 // insertion leaves the caller's arguments alone.
 int parse(HostOptions& options, std::vector<const char*> args) {
@@ -26,7 +54,7 @@
     return options.parse(static_cast<int>(args.size()), args.data());
 }
 
-TEST(HostOptionsTest, RefusesBadInputWithStatusTwoAndTakesGoodInput) {
+TEST_F(HostOptionsTest, RefusesBadInputWithStatusTwoAndTakesGoodInput) {
     const Case cases[] = {
         {{}, -1},
         {{"--mute"}, -1},
@@ -57,10 +85,9 @@
     }
 }
 
-TEST(HostOptionsTest, BareFlagsLanguagesAndHomeFoldersBecomeSettings) {
+TEST_F(HostOptionsTest, BareFlagsLanguagesAndHomeFoldersBecomeSettings) {
     HostOptions options(HostOptions::Program::Player);
-    ::setenv("HOME", TEST_HOME, 1);
-    // HOME is set first because the ~ values below are expanded from it. The line mixes short
+    // The ~ values below are expanded from the HOME that the fixture sets. The line mixes short
     // flags, long flags and values given as a separate argument.
     ASSERT_EQ(parse(options, {"-m", "--kiosk", "--language", "jp", "--art", "~", "--data", "~/kids",
                               "--set", "portal.url=https://a.example/?q=1"}),
@@ -84,16 +111,14 @@
     EXPECT_EQ(HostOptions::expandHome("~other/x"), "~other/x");  // another user's: left alone
 }
 
-TEST(HostOptionsTest, TheRunnerNeedsAnExistingScript) {
+TEST_F(HostOptionsTest, TheRunnerNeedsAnExistingScript) {
     HostOptions missing(HostOptions::Program::Runner);
     EXPECT_EQ(parse(missing, {}), 2);
     HostOptions absent(HostOptions::Program::Runner);
     EXPECT_EQ(parse(absent, {"--script=/no/such.script"}), 2);
     HostOptions fine(HostOptions::Program::Runner);
     EXPECT_EQ(parse(fine, {"--script", TOUR_SCRIPT, "--out", "~/shots", "--mute"}), -1);
-    // Compared with HOME as it stands now, because the test before this one changes it when both
-    // run in one process.
-    EXPECT_EQ(fine.get("out"), std::string(std::getenv("HOME")) + "/shots");
+    EXPECT_EQ(fine.get("out"), std::string(TEST_HOME) + "/shots");
     // get() on an option that was not given yields an empty string.
     EXPECT_EQ(fine.get("draw-every-frame"), "");
     HostOptions drawing(HostOptions::Program::Runner);
@@ -105,7 +130,7 @@
 
 // Starting over is asked for on the command line only: it becomes no setting, so no settings
 // file can clear progress at every start, and the runner, which keeps no progress, refuses it.
-TEST(HostOptionsTest, ResetProgressIsARequestOfThePlayersCommandLineOnly) {
+TEST_F(HostOptionsTest, ResetProgressIsARequestOfThePlayersCommandLineOnly) {
     HostOptions plain(HostOptions::Program::Player);
     ASSERT_EQ(parse(plain, {"--mute"}), -1);
     EXPECT_FALSE(plain.resetProgress());
@@ -119,4 +144,35 @@
     EXPECT_EQ(parse(runner, {"--script", TOUR_SCRIPT, "--reset-progress"}), 2);
 }
 
+// Only a "~" that is the whole first part of a path means the home folder. A name that merely
+// begins with one, or a "~" further in, is kept as it is.
+TEST_F(HostOptionsTest, OnlyALoneLeadingTildeMeansTheHomeFolder) {
+    const std::string home = TEST_HOME;
+    const struct {
+        std::string path;
+        std::string expanded;
+    } paths[] = {
+        {"~", home},
+        {"~/kids", home + "/kids"},
+        {"~/kids/~", home + "/kids/~"},
+        {"~other", "~other"},
+        {"/srv/~", "/srv/~"},
+        {"/srv/~/kids", "/srv/~/kids"},
+        {"kids/~", "kids/~"},
+        {"kids", "kids"},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(HostOptions::expandHome(p.path), p.expanded) << p.path;
+    }
+
+    // A shell usually leaves the "~" after an = alone, so here the program has to expand it.
+    HostOptions player(HostOptions::Program::Player);
+    ASSERT_EQ(parse(player, {"--art=~", "--data=~/kids"}), -1);
+    EXPECT_EQ(player.get("art"), home);
+    EXPECT_EQ(player.get("data"), home + "/kids");
+    HostOptions shots(HostOptions::Program::Runner);
+    ASSERT_EQ(parse(shots, {"--script", TOUR_SCRIPT, "--out=~/shots"}), -1);
+    EXPECT_EQ(shots.get("out"), home + "/shots");
+}
+
 }  // namespace
